The tests for placed targets in edit mode end every press with an ordinary button release. What happens when the pointer is taken away while the button is still held, for example because the stage is hidden, is not checked. A mistake there would select a target the user did not tap, or let a target keep following the mouse. Please cover the lost pointer for a press that has not become a drag, a move, a Shift distance drag and a photo zone resize, including that the next press on the target starts afresh.

The test host forwards three kinds of mouse event to PlacedTargetGestures: press, move and release. In the present lines, mouseReleaseEvent is the only way the host ends a gesture. A real stage can also lose the pointer while the button is down, and PlacedTargetGestures has cancel() for that, documented as ending the drag without a tap. The host never calls cancel(), so this suite says nothing about it.

That is a real gap, because a release and a lost pointer must differ in one important case. A press that never became a drag counts as a tap on release and selects its target. The same press must select nothing when the pointer is lost. If cancel() were ever written as a call to release(), a suite that only uses releases would stay green.

The first thing I need is a route from a widget event to cancel(). I give the host a hideEvent override that calls m_gestures.cancel() and then the base class. A hidden stage is one of the two causes the class documents, and a hide event is something a QWidget understands without extra machinery. The host therefore keeps its role as a stand-in for the stage widget.

The obvious alternative is a public method on the host that calls cancel() directly. It would be shorter, but the tests here work by sending events to the widget and reading the state afterwards, and a back door would break that pattern. I also considered QEvent::UngrabMouse for the other documented cause. Qt mainly uses that event for graphics and Quick items, so it would say less about a plain widget.

Calling hide() on the host is not enough. The gesture tests never show their host, and a widget that was never visible gets no QHideEvent from hide(). For that reason losePointer in the fixture builds a QHideEvent and sends it with QCoreApplication::sendEvent, which delivers it synchronously. The state can be checked on the very next line, with no window and no waiting. This needs the QCoreApplication and QHideEvent headers beside QMouseEvent.

The first case is the undecided press. Two steel plates are added, so the second one is selected, and the mouse is pressed on the first and moved by (1, 1). That is about 1.4 pixels, under the dragStartDistance of 3, so isActive() is true and isDragging() is false. With the present host a hide event changes nothing in the gestures, and the release that follows goes through as a tap and selects the first plate. With the new override the gesture is already over when the release arrives, so the selection stays on the second plate.

I send that late release on purpose. When a widget loses the pointer, the physical button still goes up at some point, and the event may well reach the widget. Checking isActive() alone would not show that such a release is harmless. The position is compared as well, since a lost press must not shift the target.

The second case is a move. A drag of (64, 36) on the 1280 by 720 host is 0.05 in each direction, so a target at (0.5, 0.5) goes to (0.55, 0.55). Losing the pointer there must keep that position, because the class promises to end the drag and says nothing about undoing it. A further (64, 36) with the button still down must leave the target alone; under the present host it would carry on to (0.6, 0.6).

Ending the old gesture is only half of it, because the next one has to start from its own press point. After the late release, the test presses on the target's new centre and drags by (-64, -36). The target must come back to (0.5, 0.5). If an old press point leaked into the new drag, the result would be off by the distance between the two presses.

The Shift drag has state of its own, the distance accumulator. Fifty pixels down make one step of 34, taking the distance index from 10 to 11 with 16 pixels left over. Losing the pointer must set the accumulator to 0. Another 40 pixels with the button held must then step nothing, whereas 16 plus 40 would be 56 and give one more step if the gesture were still alive.

The number for the following Shift drag is chosen to expose a leak. Twenty pixels alone are short of a step, so the index stays at 11 and the accumulator reads 20. With the old 16 pixels still counted, the sum would be 36, which makes a step to 12 and leaves 2. Both checks would fail in that case.

The fourth case is a resize by the right handle of a photo zone. The zone starts 200 pixels wide at a width scale of 1, so 50 pixels outwards give 250 / 200 = 1.25. After the loss, another 50 pixels must not take it to 1.5. The next press lands in the middle of the zone, so it has to move the zone: 64 pixels add 0.05 to x while the width scale stays at 1.25. That shows that the handle was let go together with the drag.

All four cases rest on cancel() clearing everything the gesture holds, which is probably a single private reset shared with release(). The header's wording supports the behaviour I expect, and nothing in the program itself has to change. The doubles that come from pixel arithmetic are compared with the 1e-9 tolerance. The accumulator is a sum of whole pixels, so EXPECT_DOUBLE_EQ fits it.

The override also runs if anything else hides the host, for instance while it is being rendered for the screenshot. No gesture is active then, so cancel() should have nothing to end. The opening comment lists what the file drives through events, so it has to mention the lost pointer too. The resize case goes after the handle test, while the other three follow the test for presses outside edit mode, so each sits beside the behaviour it extends.

@@ -1,5 +1,6 @@
 // Placed targets on the stage in edit mode, driven by real mouse events: selecting, moving, stepping the distance
-// with Shift, resizing a photo zone by its handles; and what a placed target shows in and out of edit mode.
+// with Shift, resizing a photo zone by its handles, losing the pointer halfway through any of these; and what a
+// placed target shows in and out of edit mode.
 
 #include "home/home_run_control.h"
 #include "home/home_stage_builder.h"
@@ -13,6 +14,8 @@
 #include "targets/target_picture_cache.h"
 #include "targets/target_scoring_engine.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -98,6 +101,12 @@
         m_gestures.move(event->position(), event->modifiers().testFlag(Qt::ShiftModifier), placed());
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_gestures.release(placed()); }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden stage has lost the pointer, even though the button may still be down.
+        m_gestures.cancel();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -169,6 +178,14 @@
             // carry Shift.
             QTest::mouseEvent(QTest::MouseMove, &widget, Qt::NoButton, keys, at);
         }
+    }
+
+    // Takes the pointer from the host as hiding the stage does. The event is sent directly, since
+    // hide() sends none to a widget that was never shown.
+    static void losePointer(PlacedTargetsHost &host)
+    {
+        QHideEvent hidden;
+        QCoreApplication::sendEvent(&host, &hidden);
     }
 
     // The order matters: the services are built from the port and the state from the services, and
@@ -289,6 +306,74 @@
     QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(state.stageBuilder().builder().selectedTargetIndex, 0);
     EXPECT_EQ(target(index).position, before);
+}
+
+TEST_F(PlacedTargetGesturesTest, pointerLostBeforeADragStartsIsNoTap)
+{
+    const int first = addTarget(TargetKind::steelPlate, {0.3, 0.5});
+    const int second = addTarget(TargetKind::steelPlate, {0.7, 0.5});
+    PlacedTargetsHost host(state, true);
+    const QPointF before = target(first).position;
+    QPoint at = centreOf(host, first);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(host, at, QPoint(1, 1), Qt::NoModifier, 1);
+    // Still undecided: a release at this moment would be a tap and select the first target.
+    EXPECT_TRUE(host.gestures().isActive());
+    EXPECT_FALSE(host.gestures().isDragging());
+    losePointer(host);
+    EXPECT_FALSE(host.gestures().isActive());
+    // The button goes up later all the same, and that release must not count as the tap.
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(state.stageBuilder().builder().selectedTargetIndex, second);
+    EXPECT_EQ(target(first).position, before);
+}
+
+TEST_F(PlacedTargetGesturesTest, pointerLostMidMoveLeavesTheTargetWhereItIs)
+{
+    const int index = addTarget(TargetKind::idpa, {0.5, 0.5});
+    PlacedTargetsHost host(state, true);
+    QPoint at = centreOf(host, index);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(host, at, QPoint(64, 36), Qt::NoModifier, 4);
+    EXPECT_TRUE(host.gestures().isDragging());
+    losePointer(host);
+    EXPECT_FALSE(host.gestures().isDragging());
+    // The way made so far is kept, and the mouse no longer pulls the target along.
+    dragBy(host, at, QPoint(64, 36), Qt::NoModifier, 4);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(target(index).position.x(), 0.55, 1e-9);
+    EXPECT_NEAR(target(index).position.y(), 0.55, 1e-9);
+    // The next drag counts from its own press.
+    at = centreOf(host, index);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(host, at, QPoint(-64, -36), Qt::NoModifier, 4);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(target(index).position.x(), 0.5, 1e-9);
+    EXPECT_NEAR(target(index).position.y(), 0.5, 1e-9);
+}
+
+TEST_F(PlacedTargetGesturesTest, pointerLostMidShiftDragDropsThePixelsKept)
+{
+    const int index = addTarget(TargetKind::ts2, {0.5, 0.5});
+    PlacedTargetsHost host(state, true);
+    QPoint at = centreOf(host, index);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::ShiftModifier, at);
+    // 50 pixels are one step of 34 and 16 kept.
+    dragBy(host, at, QPoint(0, 50), Qt::ShiftModifier);
+    EXPECT_EQ(target(index).distanceIndex, 11);
+    EXPECT_DOUBLE_EQ(host.gestures().distanceDragAccumulator(), 16);
+    losePointer(host);
+    EXPECT_DOUBLE_EQ(host.gestures().distanceDragAccumulator(), 0);
+    dragBy(host, at, QPoint(0, 40), Qt::ShiftModifier);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(target(index).distanceIndex, 11);
+    // 20 pixels are no step by themselves; with the 16 of the lost drag they would be one.
+    at = centreOf(host, index);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::ShiftModifier, at);
+    dragBy(host, at, QPoint(0, 20), Qt::ShiftModifier);
+    EXPECT_EQ(target(index).distanceIndex, 11);
+    EXPECT_DOUBLE_EQ(host.gestures().distanceDragAccumulator(), 20);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::ShiftModifier, at);
 }
 
 TEST_F(PlacedTargetGesturesTest, photoZoneHandlesResizeFromTheOppositeEdge)
@@ -347,6 +432,29 @@
     }
 }
 
+TEST_F(PlacedTargetGesturesTest, pointerLostMidResizeLetsGoOfTheHandle)
+{
+    const int index = addTarget(TargetKind::photoZone, {0.5, 0.5});
+    PlacedTargetsHost host(state, true);
+    QPoint at = host.placed().at(index).handleRect(PhotoZoneResizeEdge::right).center().toPoint();
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(host, at, QPoint(50, 0), Qt::NoModifier);
+    // From 200 pixels to 250.
+    EXPECT_NEAR(target(index).widthScale, 1.25, 1e-9);
+    losePointer(host);
+    dragBy(host, at, QPoint(50, 0), Qt::NoModifier);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(target(index).widthScale, 1.25, 1e-9);
+    // A press in the middle of the zone then moves it and resizes nothing.
+    const double x = target(index).position.x();
+    at = centreOf(host, index);
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(host, at, QPoint(64, 0), Qt::NoModifier, 4);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NEAR(target(index).position.x(), x + 0.05, 1e-9);
+    EXPECT_NEAR(target(index).widthScale, 1.25, 1e-9);
+}
+
 TEST(PlacedStageTargetShows, badgePictureFrameAndHandlesByKindAndMode)
 {
     // A kind and a mode, followed by what the target should show in them.
